In the slow filter desktop test, the two midpoint edits repeat the same timing, recording and bound check, with the "first" and "second" labels written out in several places. State that measurement once, so the edits cannot drift apart, keeping the present property names, bound and failure messages.

The test adds two midpoints, and each one goes through the same four steps: time it with editSavedTakes, close the part with answers.step, record the duration as a property, and compare it with kEditBound. Those steps are written out twice and are also split up. The durations are kept in first and second, and they are recorded and compared only after both edits are done. Someone who changes the check for one edit has to remember the other, and a wrong label in one of the strings would send the reader of a failure to the wrong edit.

I put the four steps in one fixture member, addMidpoint, which takes the AnswerSteps, the word that names the edit and the expected frames. It sits beside editSavedTakes and calls it, so the timing itself stays as it is. A loop over both edits would fit badly, because the pauses and the Right key belong only between them. That sequence stays in the test body, where it tells the story of the scenario.

With "first" and "0,5,29", the present lines produce the step "first midpoint", the property "first edit ms" and, on failure, "the first edit waited for the frame". The new member builds the same three strings from "first". With "second" and "0,5,6,29" it likewise gives "second midpoint", "second edit ms" and the matching message.

One difference is in the order. The first duration is now recorded and compared before the cursor moves, so it is kept even if the ASSERT_TRUE on the Right key ends the test early; today it would be lost. EXPECT_LT is not fatal, so a slow first edit still lets the second one run. A failed bound is now reported at a line inside the member, which is why the message must go on naming the edit. The parameterised test itself covers the member, so it needs no further case.

@@ -59,6 +59,15 @@
         << readFile(project_) << editor_->output();
     return std::chrono::duration_cast<Milliseconds>(std::chrono::steady_clock::now() - start);
   }
+  // Adds a midpoint at the cursor, the `which` ("first", "second") edit of the test, and holds
+  // the time until the project is saved with `frames` to the bound.
+  void addMidpoint(AnswerSteps& answers, const std::string& which, const std::string& frames) {
+    const Milliseconds took = editSavedTakes("p", frames);
+    answers.step(which + " midpoint");
+    RecordProperty(which + " edit ms", static_cast<int>(took.count()));
+    EXPECT_LT(took.count(), kEditBound.count())
+        << "the " << which << " edit waited for the frame";
+  }
   fs::path project_;
 };
 
@@ -75,17 +84,11 @@
   AnswerSteps answers(*editor_);
   // "Add midpoint" at the cursor, then on the next frame, whose own slow frame the move
   // asked for (and, for a picture the filter grows, the making of that picture).
-  const Milliseconds first = editSavedTakes("p", "0,5,29");
-  answers.step("first midpoint");
+  addMidpoint(answers, "first", "0,5,29");
   std::this_thread::sleep_for(Milliseconds(1000));
   ASSERT_TRUE(editor_->key("Right"));
   std::this_thread::sleep_for(Milliseconds(500));
-  const Milliseconds second = editSavedTakes("p", "0,5,6,29");
-  answers.step("second midpoint");
-  RecordProperty("first edit ms", static_cast<int>(first.count()));
-  RecordProperty("second edit ms", static_cast<int>(second.count()));
-  EXPECT_LT(first.count(), kEditBound.count()) << "the first edit waited for the frame";
-  EXPECT_LT(second.count(), kEditBound.count()) << "the second edit waited for the frame";
+  addMidpoint(answers, "second", "0,5,6,29");
   EXPECT_EQ(editor_->output().find("the edit waits for the edit data"), std::string::npos)
       << editor_->output();
   EXPECT_TRUE(editor_->otherWindows().dialogs.empty())
